In the test for a write that finds the store unreadable, the checks repeat the same tag by hand to identify the pass, one check lacks it, and it prints only a bare true or false. Any failure should say plainly whether the key-by-key or the batched pass failed.

The test runs the same body twice, with `batched` false and then true, so a failure is only useful if it names the pass. Today that depends on `<< batched` after the individual checks. The tag appears six times, and the check that `IFFrequency` still gives "7" has none. Where the tag is present, it prints as a bare true or false, which means something only to a reader who goes back to the loop header.

The pass is a property of the whole iteration, so I state it once, at the top of the loop body, with googletest's `SCOPED_TRACE`. Adding the missing tag to the `IFFrequency` check would close today's gap, but it would keep the repetition and leave the next new check open to the same slip. Splitting the loop into two tests would duplicate the long expected prompt. The trace text follows the two ways of saving: "saved in a batch" or "saved one key at a time".

The point to be careful about is that the checks run inside `ExpectInChild`, which forks. googletest keeps its trace stack per thread in memory, and the forked child starts with a copy of the calling thread's state, so a trace set before the fork is also attached to failures printed in the child. Because the trace sits outside the lambda, it also covers the parent's own check that the child exited cleanly. It goes out of scope at the end of each iteration, so the first pass cannot label the second.

Suppose the `IFFrequency` read gives something other than "7" while `batched` is true. The present lines report the mismatch with no hint of the pass, whereas the new lines add a trace reading "saved in a batch". If the first box count is wrong while `batched` is false, the message now ends in "false", and it will carry "saved one key at a time" instead. Every comparison keeps its expected value, including the full prompt text and the empty `store.values`, so the test accepts and rejects exactly what it does now. No new test is needed, since only the failure output differs.

@@ -205,6 +205,8 @@
 {
     FakeMessageBoxes boxes;
     for (const bool batched : {false, true}) {
+        // Set before the fork, so that the child's failures name the pass as well.
+        SCOPED_TRACE(batched ? "saved in a batch" : "saved one key at a time");
         ExpectInChild([&] {
             FakeSettingsStore store;
             Settings::GetSetting("frmMain", "SDRModelNo", "0");
@@ -217,21 +219,20 @@
             }
             EXPECT_EQ(Settings::GetSetting("RXModel.Test", "IFFrequency", "7"), "7");
             Settings::SaveSetting("frmMain", "SDRModelNo", "4");
-            ASSERT_EQ(boxes.boxes.size(), 1u) << batched;
+            ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.Last().prompt,
                       "The settings could not be read. Cannot read \"fake settings\": Input/output error.\n"
                       "The program goes on with the settings it has and from now on leaves the file as it is; changes "
                       "made in this run and not yet saved (most are saved at Close) will not be kept. Make the file "
-                      "readable before the next start to keep settings again.")
-                << batched;
-            EXPECT_EQ(Settings::GetSetting("RXModel.Test", "CLKIn"), "2") << batched;
+                      "readable before the next start to keep settings again.");
+            EXPECT_EQ(Settings::GetSetting("RXModel.Test", "CLKIn"), "2");
 
             store.failReads = false;   // mended during the run: the file is still left as it is
             Settings::SaveSetting("frmMain", "SDRModelNo", "5");
             Settings::ReportChangesHeldBack();
-            ASSERT_EQ(boxes.boxes.size(), 2u) << batched;
-            EXPECT_NE(boxes.Last().prompt.find("The settings could not be saved"), std::string::npos) << batched;
-            EXPECT_TRUE(store.values.empty()) << batched;
+            ASSERT_EQ(boxes.boxes.size(), 2u);
+            EXPECT_NE(boxes.Last().prompt.find("The settings could not be saved"), std::string::npos);
+            EXPECT_TRUE(store.values.empty());
         });
     }
 }
